The helper in the rows tests that multiplies one outcome always makes the full set of faults: both chips, every code, once and lasting. A test that wants fewer has to throw outcomes away afterwards, and failures seen only once are not tested at all. Let a test say which chips, codes and durations it wants, with the full set as the default. Add cases showing that a row names the codes, the once-only failure and the chip it was seen with, and that a page does not claim to tell faults that were never seen.

The helper `with_all` takes one outcome and copies it through three nested loops: the two chips, the codes of `ALL_CODES`, and `forever` being false or true. The bounds of these loops are fixed, so each call gives two times five times two outcomes, which is 20. That suits tests about rows that cover everything, but it gives a test no way to describe a call that was seen failing in only some of these ways.

The awkwardness already shows in `AChipOrAVariantOfItsOwnIsNamed`. It wants `bcm_g` to fail on Trident2 alone, so it builds all 20 outcomes and then removes the ones for `Kind::trident` with `std::erase_if`. A reader has to invert the predicate to learn what remains. A test about once-only failures or a few codes would need a similar predicate, and the conditions would pile up when two of these limits are combined.

The more important gap is in what gets checked. A row has a cell for its faults, and the comment on `faults_cell` gives "any code, once, Trident2 (number kept)" as its example. The word "once" matters to a reader of the page, because a failure that happens a single time is a weaker claim than one that lasts. I want a test that fixes this word and its position between the codes and the chip.

I prefer a small struct with one list per loop, whose default member initialisers are the present bounds. `with_all` takes it as a second parameter that defaults to `{}`, so every call with one argument still gives the same 20 outcomes in the same order. With designated initialisers a test names only what it restricts, for example `{.chips = {Kind::trident2}}`. The file already uses this initialiser style in `stopped`.

An alternative is a predicate parameter, or more `std::erase_if` calls. Both keep describing what is removed instead of what is wanted. Three separate default parameters would force a test that restricts only the duration to repeat the chips and the codes. The struct avoids both problems and leaves the body of the innermost loop alone, including the rule that a result equal to the failing code follows each new code.

That rule makes it convenient to set differences on the outcome before it is copied. If I set `result` to 0 on an outcome whose failing code is -1, the two values differ, so every copy keeps 0. I use this in the new cases to give `bcm_g` other consequences than `bcm_f`, so that the two functions land in separate rows. Each table also contains `bcm_f` with the full set of faults. That way, a restricted row is always compared with a sweep in which the other faults really occurred.

Take `bcm_g` restricted to Trident2 and to `forever` false, with the variant "number kept". Today `with_all` gives 20 outcomes for it whatever the test intends; with the restriction it gives five, one per code. The expected cell is "any code, once, Trident2 (number kept)", and the row of `bcm_f` reads "any code (new)" because two variants are now present. For the codes, `bcm_g` restricted to -1 and -4 gives eight outcomes, and its cell should read "-1 -4" while `bcm_f` keeps "any code".

The page needs the opposite check as well. The existing test `DoesNotTellWhatHasChanged` changes the result, the calls made, the place, the message, the retry and the kind, but not the chip, the code or the duration. A page that claimed too many faults would pass that test. So I build a page where `bcm_g` was seen on Trident2 only, with -1 and -4, and only once, which is two outcomes. I then hold the page against all 20 outcomes of the same call. Exactly 18 of them must be reported as untold. The test also requires that everything the page was made of is told, so that the count cannot be right for the wrong reason.

I do not pin the cell text for a row whose failures all last. The header comments I rely on give the wording for "once", but I know of no such example for the lasting case, and an expected string should not be a guess. The page check still covers that side, because the lasting copies of `bcm_g` are among the 18 that must be reported.

The comments on `with_all` have to change too, since they promise both chips and every code unconditionally. `AChipOrAVariantOfItsOwnIsNamed` can ask for Trident2 directly and lose its `std::erase_if`. It gets the same ten outcomes in the same order as before, so its expected table stays as it is. Nothing outside the tests is affected.

@@ -37,17 +37,24 @@
             .said = function + "(7) failed: no such entry"};
 }
 
-/** The outcomes of a call with every code, once and for ever, on both chips. */
-std::vector<Outcome> with_all(const Outcome &one)
-{
-    // Copies the outcome for both chips, every code of ALL_CODES, and a failure that happens once
-    // or lasts; where the request gave back the failing code, the result follows each new code,
-    // otherwise it stays. For example, stopped with -1 has result -1, so its copy failing with -8
-    // gets result -8.
+/** The faults that with_all gives a call; all of them where a test names none. */
+struct Which {
+    std::vector<Kind> chips = {Kind::trident, Kind::trident2};
+    std::vector<int> codes = lab::faults::ALL_CODES;
+    std::vector<bool> forever = {false, true}; ///< once (false), for ever (true)
+};
+
+/** The outcomes of a call with every code, once and for ever, on both chips, or with fewer. */
+std::vector<Outcome> with_all(const Outcome &one, const Which &which = {})
+{
+    // Copies the outcome for each chip, each code, and a failure that happens once or lasts, as far
+    // as they are asked for; where the request gave back the failing code, the result follows each
+    // new code, otherwise it stays. For example, stopped with -1 has result -1, so its copy failing
+    // with -8 gets result -8.
     std::vector<Outcome> all;
-    for (const Kind chip : {Kind::trident, Kind::trident2}) {
-        for (const int code : lab::faults::ALL_CODES) {
-            for (const bool forever : {false, true}) {
+    for (const Kind chip : which.chips) {
+        for (const int code : which.codes) {
+            for (const bool forever : which.forever) {
                 Outcome outcome = one;
                 outcome.chip = chip;
                 outcome.failing.code = code;
@@ -162,14 +169,27 @@
                   "group of the VLAN |"}));
 }
 
+TEST(Rows, CodesAreNamedWhereOthersWereNotSeen)
+{
+    // bcm_g was seen failing with two codes only, so its row names them, while bcm_f beside it
+    // failed with all five.
+    auto outcomes = with_all(stopped("bcm_f", 1, -1));
+    Outcome one = stopped("bcm_g", 1, -1);
+    one.result = 0;
+    append(outcomes, with_all(one, {.codes = {-1, -4}}));
+    EXPECT_EQ(table_of(outcomes),
+              (std::vector<std::string>{
+                  "| `bcm_f`: `bcm_f(N) failed: E` | any code | its code | stops |  | works |",
+                  "| `bcm_g`: `bcm_g(N) failed: E` | -1 -4 | 0 | stops |  | works |"}));
+}
+
 TEST(Rows, AChipOrAVariantOfItsOwnIsNamed)
 {
     // bcm_g fails only on Trident2, under another variant and with a refused retry, so its row
     // names the chip and the variant; bcm_f's row then names its variant "new" as well, and the
     // retry's code -1 is shown as N.
     auto outcomes = with_all(stopped("bcm_f", 1, -1));
-    auto others = with_all(stopped("bcm_g", 1, -1));
-    std::erase_if(others, [](const Outcome &one) { return one.chip == Kind::trident; });
+    auto others = with_all(stopped("bcm_g", 1, -1), {.chips = {Kind::trident2}});
     for (Outcome &outcome : others) {
         outcome.variant = "number kept";
         outcome.again = "add Ethernet0: code -1, full";
@@ -183,6 +203,21 @@
             "stops |  | refused: add Ethernet0: code N, full |"}));
 }
 
+TEST(Rows, AFailureSeenOnlyOnceIsNamed)
+{
+    // bcm_g has no lasting failure, so its row says "once", between the codes and the chip.
+    auto outcomes = with_all(stopped("bcm_f", 1, -1));
+    Outcome one = stopped("bcm_g", 1, -1);
+    one.variant = "number kept";
+    one.result = 0;
+    append(outcomes, with_all(one, {.chips = {Kind::trident2}, .forever = {false}}));
+    EXPECT_EQ(table_of(outcomes),
+              (std::vector<std::string>{
+                  "| `bcm_f`: `bcm_f(N) failed: E` | any code (new) | its code | stops |  | works |",
+                  "| `bcm_g`: `bcm_g(N) failed: E` | any code, once, Trident2 (number kept) | 0 | "
+                  "stops |  | works |"}));
+}
+
 TEST(Page, TellsWhatItWasMadeOf)
 {
     // A page printed from these outcomes, with texts holding a pipe character and kept parts that
@@ -207,6 +242,22 @@
     std::ostringstream begin;
     lab::faults::print_page({}, "examples/faults.json", begin);
     EXPECT_TRUE(failures_page().starts_with(begin.str())) << "'./dev faults --write' makes it anew";
+}
+
+TEST(Page, DoesNotTellFaultsThatWereNotSeen)
+{
+    // The page has bcm_g with two codes, once, on one chip; held against every fault of the same
+    // call, it tells these two outcomes and none of the others.
+    auto outcomes = with_all(stopped("bcm_f", 1, -1));
+    Outcome one = stopped("bcm_g", 1, -1);
+    one.result = 0;
+    const auto seen =
+        with_all(one, {.chips = {Kind::trident2}, .codes = {-1, -4}, .forever = {false}});
+    append(outcomes, seen);
+    const std::string page = page_of(outcomes);
+    EXPECT_EQ(untold(page, outcomes), std::vector<std::string>{});
+    const auto all = with_all(one);
+    EXPECT_EQ(untold(page, all).size(), all.size() - seen.size());
 }
 
 TEST(Page, DoesNotTellWhatHasChanged)
